Some bus failures in the console pass for success. When the driver fails a file read with an error that is neither a time-out nor a file error, the earlier file is still replaced and the transfer counts as done. A failed file write counts as done too, a failed identification read gives an empty name, and a failed status-register setup command goes unnoticed.

Failed transfers and setup commands should be reported to the operator, and a failed setup should stop there. A failed read must keep the earlier file, and a failed identification should say "No response". A lost bus should end the work at once. Time-outs keep their present meaning.

The console makes several driver calls directly instead of going through GpibSend and GpibReceive, so it has to look at the driver's status itself. ConsoleSerialPoll does that properly: after ibrsp it tests ERR, calls GpibCheckError and returns -1. The file transfers, the status-register setup and the identification read do not, and each of them lets some failure pass for success.

The file transfer is the worst case. WithLongTimeout sets Done to true whatever happened, copies TIMO into TimedOut and ibcnt into Bytes, and looks at ERR only together with EFSO. Any other error, such as EBUS or ENOL, leaves FileError empty. ReadAnswerToFile takes an empty FileError as permission to call Commit, so the work file, which may be empty or cut off, replaces the earlier file.

Take a read that ends with ibsta holding ERR and CMPL, iberr equal to EBUS and ibcnt 0. At present the result is Done true, TimedOut false, Bytes 0 and no FileError, and the empty work file is committed over whatever was there. With the change the operator gets the GPIB error, the result is Done false with Bytes 0, and ReadAnswerToFile returns before Commit. FileReplacement drops its work file unless it is committed, so the earlier file stays.

A time-out has to be kept apart from that. It usually arrives as ERR together with TIMO, and the partial answer is committed on purpose, as the comment above the Commit call says. With ERR and TIMO set, iberr EABO and ibcnt 1200, the present code gives Done true, TimedOut true, Bytes 1200 and commits. The new code gives the same, because only an error without TIMO counts as a failed transfer.

EFSO also keeps its present outcome. It still gives Done true, the system's text in FileError and Bytes 0, because ibcnt then carries an error number and not a count. I test for EFSO before the general error, so a file problem is never reported as a bus problem.

FileTransfer has no field for a bus error, and its header does not change with this work. I do not want to put the bus error into FileError, because that field is documented as the reason why the file could not be written, and the window would blame the disk. Done false already stands for a failed write after which nothing was read, and a failed GpibSend has been reported by then. Reporting through GpibCheckError and returning Done false follows that convention. How the window words a Done of false after a file write still has to be checked, but the operator has seen the error by that point.

The order of the calls matters. Each driver call replaces the status, and GpibCheckError presumably reads it from the driver, as its use in ConsoleSerialPoll suggests. It must therefore run before the time-out is set back. It may also leave by an exception, since a Cancel in a GPIB ERROR ends the program and a lost bus throws GpibBusLost. A plain ibtmo at the end of the function would be skipped in that case, so I want a small scope object whose destructor restores the time-out. The result is built while that object is still alive.

That destructor calls ibtmo, possibly during unwinding. A driver call reports its errors through the status and the exceptions come from the device layer, so this is probably safe. On a lost bus the call simply fails at once, which does no harm.

A lost bus needs its own check. The driver can declare the bus gone when an adapter falls silent, and such a call may well carry TIMO. If I looked only at ERR without TIMO, that case would still commit a cut-off file. CheckBusLost therefore runs before the status is interpreted. When it throws, the stack unwinds through ReadAnswerToFile and the work file is dropped there too.

IdentifyDevice has a milder form of the same fault. Its loop moves on only after TIMO, and any other read ends the search with CleanIdAnswer of the buffer. If ibrd fails with ERR alone and delivers nothing, the function returns an empty string, although its declaration promises the cleaned answer or "No response". With the change such a read ends the search without touching answer, so "No response" is returned.

I considered letting a failed identification read go on to the next query, but the documented rule is that "*IDN?" follows "ID?" only after a time-out. If the device is absent, a second GpibSend would probably also bring a second error message. So the loop still stops at the first read without a time-out, and only the text it returns differs. The function keeps giving the handle DefaultTimeout afterwards, now through the scope object, which also covers an exception thrown by GpibSend.

SetUpStatusRegisters writes three commands and ignores the outcome of each. According to its comment, CheckSyntax relies on these settings for the values 96 and 112. If a write fails, the device probably never requests service for a command error, and the check then finds every message clean. Now the first failed write is reported and the remaining commands are not sent. I leave the DevClear before them without its own check, because the writes that follow go to the same device and meet the same bus.

Raw ibwrt stays in that loop instead of GpibSend. GpibSend would bring the reporting, but it also maintains LastSendFailed, which belongs to the operator's own messages. A short helper that asks CheckBusLost, tests ERR and calls GpibCheckError is enough, and ConsoleSerialPoll can share it. Its result stays -1 for a failed poll and the status byte otherwise.

Tests should use a driver that can be told which status to return. A read into an existing file with ERR and EBUS must leave the old content, give Done false and report the error, while ERR with TIMO must still replace the file with the partial answer. An EFSO case should keep its FileError, and a lost bus must throw with the file untouched. I would also check that the time-out is restored after a failed transfer, that a failed identification read returns "No response" after one query, and that a failed "DESE 32" prevents the other two commands.

@@ -4,7 +4,9 @@
  * first, since transfers go to the address it was last given. Around a checked write, old status
  * is drained before and the device is polled after; an error travels through State.LastSendFailed,
  * which stops the read that would follow. File transfers share one helper that raises the time-out
- * and turns the driver's status into a FileTransfer.
+ * and turns the driver's status into a FileTransfer. What goes to the driver directly, past the
+ * device layer, has to look at the status itself: a failed transfer, setup command or serial poll
+ * is reported to the operator, and a lost bus ends the work by GpibBusLost.
  */
 #include "tools/console/ConsoleBus.h"
 
@@ -13,6 +15,43 @@
 #include "gpib/GpibDevice.h"
 #include "gpib/GpibDriver.h"
 #include "tools/console/ConsoleText.h"
+
+namespace {
+
+// Reports an error of the last driver call to the operator; false when that call went well. Has to
+// come before any other driver call, because each one replaces the status.
+bool ReportBusError(Context& ctx)
+{
+    CheckBusLost(ctx);
+    if (!(ctx.Driver->Status().ibsta & Gpib::ERR))
+        return false;
+    GpibCheckError(ctx);
+    return true;
+}
+
+// Gives a handle another time-out for the length of a scope. The end of the scope sets the
+// time-out back also when an exception leaves it: a reported error may end the program, and a lost
+// bus throws.
+class TimeoutScope {
+public:
+    TimeoutScope(GpibDriver& driver, int16_t device, int during, int afterwards)
+        : Driver(driver)
+        , Device(device)
+        , Afterwards(afterwards)
+    {
+        Driver.ibtmo(Device, during);
+    }
+    ~TimeoutScope() { Driver.ibtmo(Device, Afterwards); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    GpibDriver& Driver;
+    const int16_t Device;
+    const int Afterwards;
+};
+
+} // namespace
 
 int16_t OpenConsoleDevice(Context& ctx)
 {
@@ -90,7 +129,8 @@
 }
 
 // The clear goes through board 0 straight to `address`, but the commands go through the console's
-// handle, so the handle must already be addressed to the same device.
+// handle, so the handle must already be addressed to the same device. The first command that fails
+// is reported and ends the setup.
 void SetUpStatusRegisters(Context& ctx, int address)
 {
     const int16_t device = ctx.State.ConsoleStatics.ConsoleDevice;
@@ -99,11 +139,40 @@
     // Bit 32 of DESE and *ESE lets a command error through to the event summary; *SRE 48 is 32 +
     // 16, so that summary or a waiting answer requests service. CheckSyntax relies on this for its
     // 96 and 112.
-    for (const char* command : { "DESE 32", "*ESE 32", "*SRE 48" })
+    for (const char* command : { "DESE 32", "*ESE 32", "*SRE 48" }) {
         driver.ibwrt(device, QByteArray(command));
+        // With one of them missing, a syntax error would go by without a service request.
+        if (ReportBusError(ctx))
+            return;
+    }
 }
 
 namespace {
+
+// Makes the result of the file transfer that has just run. Nothing may be asked of the driver in
+// between, because each driver call replaces the status.
+FileTransfer TransferResult(Context& ctx)
+{
+    const GpibStatus status = ctx.Driver->Status();
+    // Comes before the time-out is looked at, since a call on a lost bus may end with one as well.
+    CheckBusLost(ctx);
+    const bool error = (status.ibsta & Gpib::ERR) != 0;
+    FileTransfer result;
+    result.TimedOut = (status.ibsta & Gpib::TIMO) != 0;
+    if (error && status.iberr == Gpib::EFSO) {
+        // The libraries leave the system's error number in ibcnt, so Bytes stays 0.
+        result.FileError
+            = ErrnoText(status.ibcnt > 0 && status.ibcnt < 4096 ? static_cast<int>(status.ibcnt) : 0);
+    } else if (error && !result.TimedOut) {
+        // Done stays false, as after a failed send: the operator has been told of the error.
+        GpibCheckError(ctx);
+        return result;
+    } else {
+        result.Bytes = status.ibcnt;
+    }
+    result.Done = true;
+    return result;
+}
 
 // Runs one file transfer with the time-out raised to T100s.
 template <typename Transfer> FileTransfer WithLongTimeout(Context& ctx, Transfer transfer)
@@ -112,24 +181,11 @@
     GpibDriver& driver = *ctx.Driver;
     int saved = ctx.State.DefaultTimeout;
     driver.ibask(device, Gpib::IbaTMO, &saved);
-    driver.ibtmo(device, Gpib::T100s);
+    const TimeoutScope raised(driver, device, Gpib::T100s, saved);
     driver.ibwait(device, Gpib::TIMO | Gpib::CMPL);
     transfer(device);
-    // Taken before the time-out is set back, because each driver call replaces the status.
-    const GpibStatus status = driver.Status();
-    FileTransfer result;
-    result.Done = true;
-    result.TimedOut = (status.ibsta & Gpib::TIMO) != 0;
-    result.Bytes = status.ibcnt;
-    if ((status.ibsta & Gpib::ERR) && status.iberr == Gpib::EFSO) {
-        // The libraries leave the system's error number in ibcnt.
-        result.FileError
-            = ErrnoText(status.ibcnt > 0 && status.ibcnt < 4096 ? static_cast<int>(status.ibcnt) : 0);
-        // ibcnt held an error number here, not a count of bytes.
-        result.Bytes = 0;
-    }
-    driver.ibtmo(device, saved);
-    return result;
+    // The result is complete before `raised` sets the time-out back.
+    return TransferResult(ctx);
 }
 
 } // namespace
@@ -160,6 +216,10 @@
         return failed;
     FileTransfer result
         = WithLongTimeout(ctx, [&](int16_t handle) { ctx.Driver->ibrdf(handle, file.WorkPath()); });
+    // After a failed read the earlier file stays: without Commit, `file` drops what the driver
+    // wrote.
+    if (!result.Done)
+        return result;
     // A time-out alone leaves FileError empty, so a partial answer is committed as well.
     if (result.FileError.isEmpty())
         result.FileError = file.Commit();
@@ -178,7 +238,7 @@
     const int16_t device = ctx.State.ConsoleStatics.ConsoleDevice;
     GpibDriver& driver = *ctx.Driver;
     driver.ibpad(device, address);
-    driver.ibtmo(device, Gpib::T300ms);
+    const TimeoutScope shortened(driver, device, Gpib::T300ms, ctx.State.DefaultTimeout);
     QStringList attempts;
     if (queries.Id)
         attempts << QStringLiteral("ID?");
@@ -190,13 +250,16 @@
         driver.ibwait(device, Gpib::TIMO | Gpib::CMPL);
         QByteArray buffer;
         driver.ibrd(device, buffer, 512);
+        const int ibsta = driver.Status().ibsta;
+        CheckBusLost(ctx);
         // Only a time-out moves on to the next query; the first read without one ends the search.
-        if (!(driver.Status().ibsta & Gpib::TIMO)) {
+        if (ibsta & Gpib::TIMO)
+            continue;
+        // A failed read brought no identification, so `answer` stays "No response".
+        if (!(ibsta & Gpib::ERR))
             answer = ConsoleText::CleanIdAnswer(FromBus(buffer));
-            break;
-        }
-    }
-    driver.ibtmo(device, ctx.State.DefaultTimeout);
+        break;
+    }
     return answer.trimmed();
 }
 
@@ -204,10 +267,8 @@
 {
     char status = 0;
     ctx.Driver->ibrsp(ctx.State.ConsoleStatics.ConsoleDevice, &status);
-    if (ctx.Driver->Status().ibsta & Gpib::ERR) {
-        GpibCheckError(ctx);
+    if (ReportBusError(ctx))
         return -1;
-    }
     // Without the cast a status byte above 127 could turn negative where char is signed, and 255
     // would look like the -1 of a failed poll.
     return static_cast<uint8_t>(status);
